IncompleteUtf8Tail promises the number of trailing bytes that start a sequence which bytes still to come could complete. Today it also counts tails that are already beyond repair: for input ending in E0 80, ED A0 or F4 90 it answers 2, and for F0 80 80 it answers 3, although no further byte can make a character of them. It should answer 0 there, so that piecewise readers do not hold back bytes whose reading is settled. Tails that can still be completed keep their count, and decoding and the IsUtf8BeyondAscii check must give the same results as before.

IncompleteUtf8Tail walks back over at most three bytes to the last byte that is not a continuation byte. It then returns k whenever the length that LeadOf gives for that byte is greater than k. The only thing it knows about the bytes after the lead is that they match 10xxxxxx, because that is how the loop got past them. The header promises more: the returned bytes start a sequence that later bytes could complete.

For most lead bytes the two statements agree, but for four of them they do not. UTF-8 narrows the second byte after E0, ED, F0 and F4, to keep out overlong forms, surrogates and values past U+10FFFF. LeadOf already reports that range as form.low and form.high, and both DecodeUtf8 and IsUtf8BeyondAscii compare the second byte with it. IncompleteUtf8Tail uses only the length and drops the range, and that is the whole cause.

Take input that ends in E0 80. At k = 1 the byte 80 is a continuation byte, so the loop goes on. At k = 2 it finds E0, whose length is 3, and since 3 is greater than 2 it returns 2. But E0 needs a second byte from A0 to BF, so nothing that follows can rescue this pair. DecodeUtf8 stops at k = 1 on the same bytes, writes U+FFFD for E0 and then reads 80 afresh as another U+FFFD. The right answer is therefore 0. F0 80 80 goes wrong in the same way and gives 3 today.

The final text is not corrupted by this, because the decoder reaches the same two replacement characters whether the bytes arrive now or with the next piece. What is wrong is the count itself and what a piecewise reader does with it. The piecewise UTF-8 Base64 code asks for this tail on every piece but the last, so it probably carries over bytes that it could already have converted. A function whose contract is about what can still be completed should not be right only by the decoder's good grace.

The smallest cure would be a range check on the second byte inside IncompleteUtf8Tail. I don't want that, because it would be a third hand-written copy of one rule: the second byte lies within low and high, and later bytes are plain continuation bytes. The tail function went wrong precisely because it carried an abbreviated version of that rule. I would rather have one small helper, SequenceBytes, that takes the bytes, a position and the Utf8Lead, and returns how many bytes from there fit the sequence, counting the lead. It stops at the first byte that does not fit, at the end of the input, or at the full length.

With that helper the tail function needs two conditions: the lead asks for more than k bytes, and all k bytes up to the end fit. E0 80 then gives SequenceBytes = 1, which differs from k = 2, so the answer is 0. E0 A0 gives 2, which equals k, and 3 is still greater than 2, so the answer stays 2. The length test has to stay as well, because a complete sequence such as C3 A9 also has all its bytes fitting and must still give 0.

In DecodeUtf8 the same loop currently mixes two jobs, finding k and accumulating code_point. I can take k from the helper and then fold in the k - 1 bytes after the lead. For F0 9F 98 80, k is 4 and code_point comes to 0x1F600, exactly as it does now. For a broken or truncated sequence k is the same number of bytes as before, so the replacement character and the advance of i do not move. A byte that starts no sequence has length 0, for which the helper returns 1, matching the present initial value of k.

IsUtf8BeyondAscii checks the remaining size first, then the second byte, then the rest, and returns false on any failure. A SequenceBytes result smaller than form.length covers all of those failures, including truncation, because the helper never reads past the span. The check for length 0 has to remain separate, since 1 is not smaller than 0 and a stray continuation byte would otherwise pass and leave i where it is.

The cost is small. This part of the decoder is reached only for sequences that the ASCII and three-byte branches leave behind, and the second short loop runs at most three times. The helper sits in the anonymous namespace with the other local functions, so the compiler is free to inline it and the header stays as it is.

A test should pin both sides of each narrowed range. E0 80, ED A0, F0 80, F0 80 80 and F4 90 should give 0, while E0 A0, ED 9F and F4 8F should give 2, and F0 90 80 should give 3. It is also worth converting such inputs in two calls, cut by the returned tail, and comparing the joined text with that of a single call. I still have to check that no existing test expects the old count for one of the hopeless tails.

@@ -42,6 +42,21 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
   return {0, 0, 0};
+}
+
+// How many bytes from bytes[at] on fit the sequence that the lead byte there starts, `form` being
+// what LeadOf says of it: the lead itself, a second byte within its range, then continuation
+// bytes. Fewer than form.length when a byte does not fit or the bytes run out first; 1 for a byte
+// that starts no sequence. The one place that says which bytes may follow a lead.
+std::size_t SequenceBytes(std::span<const std::uint8_t> bytes, std::size_t at, Utf8Lead form) {
+  std::size_t k = 1;
+  while (k < form.length && at + k < bytes.size()) {
+    const std::uint8_t next = bytes[at + k];
+    const bool fits = k == 1 ? next >= form.low && next <= form.high : IsContinuationByte(next);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
 }
 
 // Converts bytes from `i` on into `out`, which has room for `room` units, until the bytes run out
@@ -87,15 +102,10 @@
       if (i != run_start) continue;
     }
     const Utf8Lead form = LeadOf(lead);
-    std::size_t k = 1;  // bytes of the sequence read so far
+    const std::size_t k = SequenceBytes(bytes, i, form);
     std::uint32_t code_point = lead & (0x7F >> form.length);
-    while (k < form.length && i + k < n) {
-      const std::uint8_t next = bytes[i + k];
-      const bool fits = k == 1 ? next >= form.low && next <= form.high : IsContinuationByte(next);
-      if (!fits) break;
-      code_point = code_point << 6 | (next & 0x3F);
-      ++k;
-    }
+    for (std::size_t j = 1; j < k; ++j)
+      code_point = code_point << 6 | (bytes[i + j] & 0x3F);
     if (form.length == 0 || k < form.length) {
       *o++ = kReplacementCharacter;
     } else if (code_point < 0x10000) {
@@ -245,11 +255,17 @@
 
 std::size_t IncompleteUtf8Tail(std::span<const std::uint8_t> bytes) {
   // No sequence takes a byte that is not a continuation byte as its second, third or fourth, so
-  // the last such byte is where the reading of the tail starts.
+  // the last such byte is where the reading of the tail starts. The tail can still be completed
+  // when its sequence asks for more bytes and all those from there to the end fit it: a second
+  // byte outside the lead's range (E0 80, ED A0, F0 80, F4 90) has ended it already, whatever
+  // follows.
   const std::size_t n = bytes.size();
   for (std::size_t k = 1; k <= std::min<std::size_t>(3, n); ++k) {
-    const std::uint8_t byte = bytes[n - k];
-    if (!IsContinuationByte(byte)) return LeadOf(byte).length > k ? k : 0;
+    const std::size_t at = n - k;
+    if (IsContinuationByte(bytes[at])) continue;
+    const Utf8Lead form = LeadOf(bytes[at]);
+    const bool completable = form.length > k && SequenceBytes(bytes, at, form) == k;
+    return completable ? k : 0;
   }
   return 0;
 }
@@ -288,14 +304,9 @@
       continue;
     }
     const Utf8Lead form = LeadOf(bytes[i]);
-    if (form.length == 0 || i + form.length > bytes.size()) return false;
-    if (bytes[i + 1] < form.low || bytes[i + 1] > form.high) return false;
-    for (std::size_t k = 2; k < form.length; ++k) {
-      if (!IsContinuationByte(bytes[i + k])) return false;
-    }
-    const std::size_t length = form.length;
+    if (form.length == 0 || SequenceBytes(bytes, i, form) < form.length) return false;
     beyond_ascii = true;
-    i += length;
+    i += form.length;
   }
   return beyond_ascii;
 }
